The character interpreter repeats its drawing-position bookkeeping. The return to the left margin is written out for both the line wrap and the carriage return. The narrowing of a position to the writer's 16-bit fields is spelled out field by field. A control sequence that erases the display also homes the drawing position, only to overwrite it a few lines later, and needs a comment to excuse this. Please state each of these rules once and drop the redundant homing, so that the code is easier to follow and change safely. What any byte does on the screen must stay the same.

The writer keeps a position as two `std::int16_t` fields, while `execute_control_sequence` takes and returns a `CursorPosition`, whose members are plain `int`. Because of that mismatch, `execute` ends with four assignments, each with its own `static_cast`: two for the saved position and two for the drawing position. They are two copies of the same operation, and a swapped column and row in any of them would compile without complaint.

The second repetition is the left margin. `write_glyph` sets `writer.column = writer.left_margin` when it wraps, and the `carriage_return` case in `screen_putc` contains the same assignment. The header describes `left_margin` as the place where CR and the line wrap return to, so this is one rule with two users. It should have one name, so that a later change to the rule cannot reach only one of them.

The third awkwardness is the most confusing one. `blank_screen_and_home` scrolls by `max_row + 1` rows and then sets column and row to 0. That is exactly what a form feed needs. `execute` calls the same function for `Erase::display`, although it stores `effect.position` unconditionally after the switch. The homing therefore has no lasting effect there, and the comment above the switch has to explain that it is replaced. I would rather remove the redundant step than keep explaining it.

So I split the function in two. `blank_screen` only scrolls, and its comment says that the caller decides where the drawing position goes. `form_feed` calls `blank_screen` and then moves to column 0, row 0. The display erase in `execute` calls `blank_screen` alone. This is safe because the old function called `scroll_screen` before it touched the position, so the scroll still runs with the same writer state. Nothing between the end of that case and the storing of the effect's position reads `writer.column` or `writer.row`. The order of erase before move has to stay, since `clear_to_eol` takes the old row and column, and I keep the part of the comment that says so.

For the conversion I add `store_position`, which takes a `CursorPosition` and references to the two fields. `move_to` applies it to the drawing position, and `execute` calls it directly for the saved position. The obvious alternative is to make the writer's fields a `CursorPosition`, which would remove the casts altogether. However, `ScreenWriter` is declared in a header and its fields are probably used in several other files, so that would be a much wider change than this cleanup deserves. A `move_to` without the shared helper would leave the saved position with its own pair of casts.

I also considered calling `set_cursor` instead of adding `move_to`. It has a similar signature, but its name suggests that it handles the visible cursor, and the interpreter's header promises that the visible cursor does not move. I have not checked what `set_cursor` does beyond that, so a small local function that assigns only the two fields is the safer choice.

In `write_glyph` the test `writer.column + 1 > writer.max_column` asks whether the column has reached the last one, in a roundabout way. I turn it around: while `writer.column < writer.max_column` the column advances, otherwise the text wraps. Both operands are promoted to `int`, so the old test is true exactly when the new one is false, including for negative columns and for columns beyond the right edge. With `max_column` 79 and `left_margin` 4, a glyph at column 79 gives 80 > 79 today, so the column becomes 4 and `line_feed` runs. Under the new test 79 < 79 is false, so `carriage_return` sets the column to 4 and `line_feed` follows. At column 78 both versions simply advance to 79.

The form feed can be traced in the same way. With the drawing position at column 12, row 7 and `max_row` 24, the present code calls `scroll_screen(25)` and then sets column and row to 0. The new `form_feed` makes the same call and moves to the same place, still ignoring the left margin. If a control sequence yields `Erase::display` with its effect's position at column 5, row 3, the present code passes through 0, 0 and ends at column 5, row 3. The new code goes from the scroll directly to column 5, row 3.

At the top of `execute` I name the two positions passed in, `at` and `last`, matching the parameter names in the declaration of `execute_control_sequence`. The call then fits on one line, and the two braced pairs can no longer be confused. `saved` has to stay a mutable local, because the function may write to it, and it is still copied back after every sequence, including those that leave it alone.

No caller has to change, since `screen_putc` keeps its signature and the new functions live in the unnamed namespace. The existing tests for `screen_putc` should pass as they are. The behaviour worth pinning down is a wrap and a CR with a nonzero left margin, a form feed with the same margin ending at column 0, and a display erase that leaves the drawing position where the sequence's effect puts it. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -16,41 +16,58 @@
     return options;
 }
 
-// Scrolling by the full height blanks every row in the current attribute. Home is column 0,
-// whatever the left margin.
-void blank_screen_and_home() {
+// The writer keeps a position as two 16-bit fields; control sequences work on a CursorPosition.
+void store_position(CursorPosition position, std::int16_t& column, std::int16_t& row) {
+    column = static_cast<std::int16_t>(position.column);
+    row = static_cast<std::int16_t>(position.row);
+}
+
+void move_to(CursorPosition position) {
+    store_position(position, writer.column, writer.row);
+}
+
+// CR and the line wrap both return to the left margin.
+void carriage_return() {
+    writer.column = writer.left_margin;
+}
+
+// Scrolling by the full height blanks every row in the current attribute. Where the drawing
+// position goes afterwards is left to the caller.
+void blank_screen() {
     scroll_screen(static_cast<std::int16_t>(writer.max_row + 1));
-    writer.column = 0;
-    writer.row = 0;
+}
+
+// Home is column 0, whatever the left margin.
+void form_feed() {
+    blank_screen();
+    move_to({0, 0});
 }
 
 void execute(const ControlSequence& sequence) {
+    const CursorPosition at{writer.column, writer.row};
+    const CursorPosition last{writer.max_column, writer.max_row};
     CursorPosition saved{writer.saved_column, writer.saved_row};
-    const SequenceEffect effect = execute_control_sequence(sequence, {writer.column, writer.row},
-                                                           {writer.max_column, writer.max_row}, saved,
-                                                           writer.attribute);
+    const SequenceEffect effect = execute_control_sequence(sequence, at, last, saved, writer.attribute);
     // Erasing comes before the new position is stored: clearing the rest of the row needs the old
-    // one, and the home position set by a full erase is then replaced by the effect's.
+    // one.
     switch (effect.erase) {
-        case Erase::display: blank_screen_and_home(); break;
+        case Erase::display: blank_screen(); break;
         case Erase::rest_of_row: clear_to_eol(writer.row, writer.column); break;
         case Erase::nothing: break;
     }
-    writer.saved_column = static_cast<std::int16_t>(saved.column);
-    writer.saved_row = static_cast<std::int16_t>(saved.row);
-    writer.column = static_cast<std::int16_t>(effect.position.column);
-    writer.row = static_cast<std::int16_t>(effect.position.row);
+    store_position(saved, writer.saved_column, writer.saved_row);
+    move_to(effect.position);
 }
 
 // The wrap happens as soon as the last column is written, not with the next glyph, so filling the
 // bottom right cell scrolls the screen at once.
 void write_glyph(std::uint8_t byte) {
     put_cell(writer.column, writer.row, byte);
-    if (writer.column + 1 > writer.max_column) {
-        writer.column = writer.left_margin;
+    if (writer.column < writer.max_column) {
+        ++writer.column;
+    } else {
+        carriage_return();
         line_feed();
-    } else {
-        ++writer.column;
     }
 }
 
@@ -83,8 +100,8 @@
         case EscapeAction::backspace: backspace(); break;
         case EscapeAction::tab: tab(); break;
         case EscapeAction::line_feed: line_feed(); break;
-        case EscapeAction::form_feed: blank_screen_and_home(); break;
-        case EscapeAction::carriage_return: writer.column = writer.left_margin; break;
+        case EscapeAction::form_feed: form_feed(); break;
+        case EscapeAction::carriage_return: carriage_return(); break;
         case EscapeAction::colour_code: set_colour_code(static_cast<std::int16_t>(colour_code_index(byte))); break;
         case EscapeAction::sequence: execute(writer.escape.sequence()); break;
     }
